When the service turns down part of a change to several items, such as removing elements, importing channels or syncing names, the log gives the group and one error pair, but not which items were refused or how many. If these operations succeed, the log says nothing at all. A device missing from the import reply looks the same as a device whose code cannot be read. Please make the log identify each refused item, record successful removals, imports and name syncs, and distinguish those two device cases. Return values, last errors and notices must stay the same.

The weak spot is `allSucceeded`. It walks the per-item results of a reply and returns at the first one that is not a success, leaving that item's pair as the last error. Everything else about the item is discarded: its `guid` is never read, and the results behind it are not looked at. The callers can therefore only log what is left, which is the group id and a single pair.

That is too little for an operation on a list. Suppose `deleteElements` gets back four outcomes and two of them are refusals for different reasons. The log then has one line, with the group id and the first reason. Whoever reads it cannot tell which camera was the problem, nor that there was a second one. The reply held both facts, and the client dropped them.

The success side has the opposite problem. `deleteGroup` writes an INFO line with the id and the name once it is done, but `deleteElements`, `resourceToGroup` and `syncGroupElementName` just return true. For a removal this matters most, because the caller's records carry the names, and the pages probably cannot look them up any more once the elements are gone. After the fact, the log cannot say who left the group.

I want the item lines to come from `allSucceeded` itself, because it is the only place that sees each result together with its pair. It takes the operation text and the group id, goes through the whole list, and writes one WARNING per refused item with its `guid`, its pair and the code text exactly as the reply had it. The raw text matters when the code cannot be read, since the pair is then the client's own and says nothing about what arrived.

Going on after the first refusal must not change which error the caller sees. Today the first failing pair wins, so I remember that one in `first` and call `SetLastError` once, after the loop and after the log lines. `reportFailure` reads the last error for the notice and its own line, so it keeps showing the same pair. When no item fails, the last error is left untouched, as it is now.

Take a name sync whose three results have the codes "0-0", "1-305" and "abc". Under the present lines the loop stops at the second result, the last error becomes {1, 305}, and the only trace is the failure line ending in 1-305. Under the new lines the second item is logged with error 1-305, and the third with error 2-802 and the reply text abc. A count line then gives refused 2 and answered 3. The last error is still {1, 305} and the function still returns false.

The count line is written only when the reply has more than one result. Deleting a group sends a single id, so a line saying that one of one was refused would add nothing to the item line above it. I considered collecting all refused ids into one long line instead, but an import can cover many channels, and one line per item is easier to search by id and keeps each pair beside its own item.

The decoding of a code text moves into a small helper, `itemError`, which returns the client's invalid-reply pair when `TryStr2ErrorCode` refuses the text. The rule stays what it is: the number alone decides, and an unreadable code counts as a failure. Having it separate means that `importDeviceToGroup` can apply the same rule without going through the list function.

That separation is needed there for two reasons. The device result is matched by `deviceGuid`, whereas the list function reads `guid`, and wrapping one result in a vector only to have its code judged was awkward already. The device loop also writes its own warning for each failed device further down, so item lines from `allSucceeded` would report the same failure twice. With `itemError` the loop sets the last error and stores the pair directly, and with several failed results the last one still stays in the map.

The device loop has one more ambiguity. If the reply has no result for the device, the code stores {2, 802}, which is exactly the pair an unreadable code gets. For a device "D1" and a reply listing only "D2", the log today shows D1 failing with 2-802, just as it would for a garbled code. The new warning says that the reply has no outcome for D1 and that it answered for 1 device. The pair in the map does not change.

For the successes I log the number of items asked for next to the number answered. An empty result list counts as success here, and I do not want to alter that in a logging change, but the two numbers make such a reply visible. I prefer this to a warning on a mismatch, because I have not checked that the service always answers for every item, and a false alarm on each call would be worse than a plain number.

The removal additionally gets one INFO line per element with its id, type, name and group, taken from the caller's records. The sync needs a small exception: an empty id list means the whole group, so a count of 0 would mislead, and the line says "all" instead. The import line needs only the counts, since the refused channels now have lines of their own.

Callers should notice nothing beyond the log. The tree view syncs names with an empty list and the import page passes its records to `resourceToGroup`; both get the same result, last error and notice as before. The warning about an incomplete import keeps its text. `pairText` only moves above the code that now uses it, because the template has to find it already declared.

A test should pin the behaviour that the longer loop could break: with two refusals carrying different pairs, the last error is the first one, and a readable success after a refusal does not clear it. An unreadable code after a service refusal must not replace that refusal either. For devices, a reply without the asked device should still map it to {2, 802}. If the tests can capture log output, checking that both refused ids appear is worthwhile, but I would not fix the exact wording.

@@ -44,35 +44,53 @@
     return true;
 }
 
-// The first per-item pair that is not a success becomes the last error;
-// true when there is none.
-template <class List>
-bool allSucceeded(const List& results)
-{
-    // Stops at the first failure, so later ones in the list are not told. An empty list gives
-    // true: a caller that must know its item was answered has to check that itself, as
-    // importDeviceToGroup() does.
-    for (const auto& result : results) {
-        Base::Error::ErrorCode code;
-        // A code text that cannot be read counts as a failure under the client's own pair, so that
-        // a malformed reply does not pass for success.
-        if (!protocol::TryStr2ErrorCode(result.code, code)) {
-            Base::Error::SetLastError(protocol::kClientCheckModule, protocol::kInvalidReplyCode);
-            return false;
-        }
-        // The number alone decides; the module is not looked at.
-        if (code.code != 0) {
-            Base::Error::SetLastError(code);
-            return false;
-        }
-    }
-    return true;
-}
-
 // Module 2 with code 804 gives "2-804".
 std::string pairText(const Base::Error::ErrorCode& code)
 {
     return std::to_string(code.module) + "-" + std::to_string(code.code);
+}
+
+// The pair of one per-item result. The number alone tells a failure (not 0); the module is not
+// looked at.
+Base::Error::ErrorCode itemError(const std::string& codeText)
+{
+    Base::Error::ErrorCode code;
+    // A code text that cannot be read counts as a failure under the client's own pair, so that
+    // a malformed reply does not pass for success.
+    if (!protocol::TryStr2ErrorCode(codeText, code))
+        return Base::Error::ErrorCode(protocol::kClientCheckModule, protocol::kInvalidReplyCode);
+    return code;
+}
+
+// The first per-item pair that is not a success becomes the last error;
+// true when there is none. Every refused item gets its own log line;
+// `operation` is worded as for reportFailure().
+template <class List>
+bool allSucceeded(const char* operation, const std::string& groupId, const List& results)
+{
+    // An empty list gives true: a caller that must know its item was answered has to check that
+    // itself, as importDeviceToGroup() does.
+    Base::Error::ErrorCode first;
+    std::size_t refused = 0;
+    for (const auto& result : results) {
+        const Base::Error::ErrorCode code = itemError(result.code);
+        if (code.code == 0)
+            continue;
+        if (refused == 0)
+            first = code;
+        ++refused;
+        // The code text as received tells what an unreadable code looked like.
+        LOG(WARNING) << "Failed to " << operation << " for one item. [group-" << groupId << "] [item-"
+                     << result.guid << "] [error-" << pairText(code) << "] [reply-" << result.code << "]";
+    }
+    if (refused == 0)
+        return true;
+    if (results.size() > 1)
+        LOG(WARNING) << "Items refused on the attempt to " << operation << ". [group-" << groupId << "] [refused-"
+                     << refused << "] [answered-" << results.size() << "]";
+    // Set last, so that nothing above can overwrite it before the caller reports it.
+    Base::Error::SetLastError(first);
+    return false;
 }
 
 } // namespace
@@ -162,7 +180,7 @@
     // The order matters, since the reply is looked at only after the request succeeded. In both
     // cases the last error is already set for reportFailure().
     if (!tirel::detail::SendJSON(routes::kGroupDelete, {}, &body, &reply) ||
-        !allSucceeded(reply.groupDeleteResultList)) {
+        !allSucceeded("delete a group", groupId, reply.groupDeleteResultList)) {
         reportFailure("delete a group", groupId, nullptr);
         return false;
     }
@@ -191,11 +209,14 @@
     }
     // Refused channels are told to the pages by the service's
     // "deviceToGroupFailed" push; no second notice here.
-    if (!allSucceeded(reply.resourceToGroupResultList)) {
+    if (!allSucceeded("import resources into a group", groupId, reply.resourceToGroupResultList)) {
         LOG(WARNING) << "Failed to import every resource into a group. [id-" << groupId << "] [error-"
                      << pairText(Base::Error::GetLastError()) << "]";
         return false;
     }
+    // Both numbers, because a reply that leaves items out still counts as a success.
+    LOG(INFO) << "Resources imported into a group. [id-" << groupId << "] [asked-" << resources.size()
+              << "] [answered-" << reply.resourceToGroupResultList.size() << "]";
     return true;
 }
 
@@ -233,13 +254,19 @@
             if (result.deviceGuid != guid)
                 continue;
             own = true;
-            // The single result is wrapped in a list so that allSucceeded() can read its code and
-            // set the last error. If the device has several failed results, the last one stays in
-            // the map.
-            if (!allSucceeded(std::vector<protocol::DeviceToGroupResult>{result}))
-                failures[guid] = Base::Error::GetLastError();
+            // Judged here and not by allSucceeded(), whose line per item would repeat the device's
+            // own line below. If the device has several failed results, the last one stays in the
+            // map.
+            const Base::Error::ErrorCode code = itemError(result.code);
+            if (code.code != 0) {
+                Base::Error::SetLastError(code);
+                failures[guid] = code;
+            }
         }
         if (!own) {
+            // An unreadable code gets the same pair; this line tells the two cases apart.
+            LOG(WARNING) << "The reply has no outcome for a device. [device-" << guid << "] [answered-"
+                         << reply.deviceToGroupResultList.size() << "]";
             Base::Error::SetLastError(protocol::kClientCheckModule, protocol::kInvalidReplyCode);
             failures[guid] = Base::Error::GetLastError();
         }
@@ -340,9 +367,18 @@
     }
     protocol::ElementDeleteResultListData reply;
     if (!tirel::detail::SendJSON(routes::kGroupElementsDelete, {groupId}, &body, &reply) ||
-        !allSucceeded(reply.elementDeleteResultList)) {
+        !allSucceeded("remove elements from a group", groupId, reply.elementDeleteResultList)) {
         reportFailure("remove elements from a group", groupId, nullptr);
         return false;
+    }
+    LOG(INFO) << "Elements removed from a group. [id-" << groupId << "] [asked-" << elements.size()
+              << "] [answered-" << reply.elementDeleteResultList.size() << "]";
+    // Names and types are taken from the caller's records, so that the log still tells what the
+    // ids stood for once the elements are gone.
+    for (const ElementRecord& record : elements) {
+        LOG(INFO) << "Element removed. [id-" << std::get<0>(record) << "] [type-"
+                  << static_cast<int>(std::get<1>(record)) << "] [name-" << std::get<2>(record).toStdString()
+                  << "] [group-" << groupId << "]";
     }
     return true;
 }
@@ -359,12 +395,16 @@
     body.guidList = elementIds;
     protocol::SyncElementNameRspListData reply;
     if (!tirel::detail::SendJSON(routes::kGroupElementsSyncName, {groupId}, &body, &reply) ||
-        !allSucceeded(reply.syncElementNameRspList)) {
+        !allSucceeded("give elements their channel names", groupId, reply.syncElementNameRspList)) {
         // The one operation that lets its caller choose the widget for the notice; the others pass
         // null and so fall back to m_parent.
         reportFailure("give elements their channel names", groupId, parent);
         return false;
     }
+    // "all" for an empty list, which stands for the whole group and not for no element.
+    LOG(INFO) << "Elements given their channel names. [id-" << groupId << "] [type-" << body.elementType
+              << "] [asked-" << (elementIds.empty() ? std::string("all") : std::to_string(elementIds.size()))
+              << "] [answered-" << reply.syncElementNameRspList.size() << "]";
     return true;
 }
 
